The journal can end a whole group of transfers by key prefix, but the tests only try this with one transfer's key. Check that a shared prefix ends several transfers together and spares the others, so that no finished transfer is reported as unfinished, and no unfinished one is lost.

The header says that `endedAll` ends every transfer whose key starts with `prefix`, for a list emptied at once. The test passes it `"upload:8"`, which has the form of one transfer's key, like the `"download:2"` given to `ended` just before. An `endedAll` that compared the whole key would satisfy that call, and so would one that stopped after its first match. One that looked for the text anywhere in the key would also satisfy it. The first two mistakes would tell the user about uploads that had ended, and the third would hide transfers that a crash really left unfinished.

I cover the two directions separately. The existing run gets a further call, `endedAll("load:")`. That text sits inside keys such as `"upload:7"` and `"download:1"`, but no key starts with it, so it must end nothing. The run's later expectations then also guard against a substring match, without any change to them. The group case gets its own test with a fresh file, because more keys in the long scenario would blur what each of its steps proves.

In the new test, `"upload:7:1"` and `"upload:7:2"` share the prefix `"upload:7:"`, while `"download:1"` sorts before them and `"upload:8:1"` after them. The journal keeps its entries in a `std::map`, so neighbours on both sides catch a range that starts too early or runs too far. After `endedAll("upload:7:")`, the next `open` should return the texts for `a.pdf` and `Scans`. An exact comparison would return all four texts, and stopping at the first match would leave `Plans` in the list as well.

Folders matter too, since the next start tidies those of unfinished transfers. I therefore give one folder to `"download:1"` and one to `"upload:7:2"`, and expect only the first back. The two surviving transfers begin in the same order as their keys sort, so the expected list does not depend on which of these orders the file uses. The journal itself needs no change, because these checks follow from the contract in its header.

@@ -35,6 +35,8 @@
     run.madeFolder("download:9", "/home/u/Downloads/Unknown");
     run.ended("download:2");
     run.endedAll("upload:8");
+    // Several keys contain this text, but none starts with it, so it ends nothing.
+    run.endedAll("load:");
     run.ended("unknown");
 
     struct stat status = {};
@@ -70,5 +72,25 @@
     EXPECT_TRUE(TransferJournal().open(path).texts.isEmpty());
 }
 
+TEST(TransferJournal, APrefixEndsTheTransfersUnderItTogether)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("transfers.json");
+    TransferJournal run;
+    run.open(path);
+    // The keys that stay sort before and after the two that share the prefix.
+    run.began("download:1", "Download of \"a.pdf\"");
+    run.began("upload:7:1", "Upload of \"Photos\"");
+    run.began("upload:7:2", "Upload of \"Plans\"");
+    run.began("upload:8:1", "Upload of \"Scans\"");
+    run.madeFolder("download:1", "/home/u/Downloads/Plans");
+    run.madeFolder("upload:7:2", "/home/u/Downloads/Ended");
+    run.endedAll("upload:7:");
+
+    const TransferJournal::Unfinished left = TransferJournal().open(path);
+    EXPECT_EQ(left.texts, (QStringList { "Download of \"a.pdf\"", "Upload of \"Scans\"" }));
+    EXPECT_EQ(left.folders, QStringList { "/home/u/Downloads/Plans" });
+}
+
 } // namespace
 } // namespace tessra::classic_util
